The conversion tests leave gaps at the edges of invalid input. No check calls TryTextToDouble, TryTextToInt or TryAsciiToDouble, so they could disagree with the throwing readers unnoticed. Incomplete numbers such as a lone sign or "1e" are not tried, the lowest 32-bit integer and the value just below it are untested, and TextToNumberOr is tried on only one non-empty bad text.

Please cover these cases, including byte ranges that end inside a longer text and a zero that must not become the fallback. The existing checks stay, and the program itself does not change.

Conversions.h declares two families of readers. TextToDouble and TextToInt throw a ConversionError, and TryTextToDouble, TryTextToInt and TryAsciiToDouble report the same failure by returning false. The test cases for accepted and refused texts go through the throwing readers only. If a Try function accepted a text that its throwing counterpart refuses, no check here would fail. That matters because a caller of a Try function has only the boolean to go by.

The header states how the functions relate: TryTextToDouble is like TextToDouble but answers false instead of throwing, and TryAsciiToDouble is TryTextToDouble over a range of bytes. The texts already listed for TextToDouble are therefore valid expectations for all three. I prefer to run the Try functions inside the existing loops instead of writing separate tests with copied lists. Copied lists drift apart, whereas a text added to a shared loop is checked against every reader of a double at once.

In the loop over accepted texts, each case today makes one comparison, TextToDouble against c.value. I keep it and add a call to each Try function, checking both the true result and the value stored. For "1e-400" the present line only establishes that TextToDouble gives 0. With the new lines, TryTextToDouble and TryAsciiToDouble must also return true and store 0. This is a useful case, because an underflow is easily mistaken for a range error. I initialise value to -1.0, which no case expects, so a function that returns true without storing anything is caught.

The refused list covers commas, surrounding blanks, doubled signs, "inf", "nan" and values out of range, but not numbers that break off. I add "-", "+", ".", "e5", "1e" and "1e+", which each have a sign, a point or an exponent mark without the digits it needs, and "-inf" as the signed form of a text already refused. Take "1e": nothing tries it at present, so a reader that took the 1 and forgave the dangling mark would pass. With the new list, TextToDouble must throw an error whose text contains "1e", and both Try functions must return false.

I deliberately leave "5." out of that list. The header describes a decimal number with an optional sign, "." and exponent, and that wording does not settle whether a point may stand at the end. A test should not decide such a question by accident. For the same reason I do not assert what value holds after a Try function returns false. The header promises the false result and says nothing about the output argument.

For integers, the upper bound is already pinned from both sides: 2147483647 is accepted and 2147483648 is refused. The lower bound is not checked at all. The two ends are not symmetric, since the smallest 32-bit value is -2147483648, and a reader that parses the magnitude first and applies the sign afterwards can easily refuse it. I expect both TextToInt and TryTextToInt to give std::numeric_limits<qint32>::min() for that text, and I add "-2147483649" to the refused texts.

Another integer case is overflow that looks harmless. 2147483648 would wrap to a negative number, as the existing comment says, but 4294967297 is 2^32 + 1, and keeping only its low 32 bits would give 1, a perfectly plausible result. No present check contains such a text; under the new lines TextToInt must throw for it and TryTextToInt must return false. I also add "-", "+", "--7" and "7 ", the last because only a leading blank is tried for integers so far.

TryAsciiToDouble also needs a test of its own, because passing whole strings never shows whether it respects last. I use the text "12.5,-0.25" and read parts of it. The first four bytes must give 12.5 although a comma follows, bytes 5 up to 10 must give -0.25, and the first two bytes must give 12 although more of the number follows. Including the comma makes the range invalid, and an empty range is an empty text, so both must return false. A function that relied on the terminating zero instead of last would fail here.

For TextToNumberOr, the present checks use an empty text, "x" and "12.5". A text that starts like a number is the more interesting failure, because a lenient reader might return the leading part. I therefore add "12,5" and "12.5x", along with "1e999", "inf" and "nan", and expect the fallback 7.0 for each. In the other direction, "0" must give 0.0: an implementation that treated a zero result as failure would return 7.0, and none of the present checks would notice.

The only supporting change is an include of <cstring>, since std::strlen supplies the end of the range for TryAsciiToDouble in the shared loops. Every text in those lists is plain ASCII, so the byte range and the QString hold the same characters. Each new expectation follows from the header's description or from a neighbouring check, so the conversions should already satisfy them. If one does fail, that points to a mismatch with the documented contract, and the expectation should not be relaxed to hide it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 
 TEST(FloatToText, GeneralFormWithoutExponentForOrdinaryMagnitudes)
@@ -53,8 +54,17 @@
         {"1000e-310", 1e-307},
         {"2.5e-308", 2.5e-308},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(TextToDouble(QString::fromLatin1(c.text)), c.value) << c.text;
+        // The readers that answer with a bool accept the same texts. No case expects -1, so a
+        // value that was never stored shows.
+        double value = -1.0;
+        EXPECT_TRUE(TryTextToDouble(QString::fromLatin1(c.text), value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        value = -1.0;
+        EXPECT_TRUE(TryAsciiToDouble(c.text, c.text + std::strlen(c.text), value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST(TextToDouble, RefusesWhatIsNotANumberNamingTheText)
@@ -62,7 +72,12 @@
     // The range is judged on the value, not on the exponent as written: "10000e305" is 1e309,
     // above the largest double of about 1.8e308, though 1e305 alone would fit. Surrounding spaces
     // are refused, not trimmed.
-    for (const char *text : {"", "12,5", "1.2.3", "abc", " 1", "1 ", "inf", "nan", "--1", "+-1", "1e999", "-1e999", "10000e305", "0x10"}) {
+    // A sign, a point or an exponent mark without its digits is no number either.
+    for (const char *text : {"", "12,5", "1.2.3", "abc", " 1", "1 ", "inf", "nan", "--1", "+-1", "1e999", "-1e999", "10000e305", "0x10",
+                             "-", "+", ".", "e5", "1e", "1e+", "-inf"}) {
+        double value = 0.0;
+        EXPECT_FALSE(TryTextToDouble(QString::fromLatin1(text), value)) << text;
+        EXPECT_FALSE(TryAsciiToDouble(text, text + std::strlen(text), value)) << text;
         try {
             TextToDouble(QString::fromLatin1(text));
             // Reached when no exception came; the failure is recorded and the loop goes on to the
@@ -82,8 +97,35 @@
     // 2147483647 is 2^31 - 1, the last value accepted; one more is refused below instead of
     // wrapping to a negative number.
     EXPECT_EQ(TextToInt(QStringLiteral("2147483647")), std::numeric_limits<qint32>::max());
-    for (const char *text : {"", "1.0", "2147483648", "12a", "1e3", " 5"})
+    // The negative side reaches one further, to -2^31.
+    EXPECT_EQ(TextToInt(QStringLiteral("-2147483648")), std::numeric_limits<qint32>::min());
+    qint32 lowest = 0;
+    EXPECT_TRUE(TryTextToInt(QStringLiteral("-2147483648"), lowest));
+    EXPECT_EQ(lowest, std::numeric_limits<qint32>::min());
+    // 4294967297 is 2^32 + 1: cut to its low 32 bits it would pass for a harmless 1.
+    for (const char *text : {"", "1.0", "2147483648", "12a", "1e3", " 5",
+                             "-2147483649", "4294967297", "-", "+", "--7", "7 "}) {
         EXPECT_THROW(TextToInt(QString::fromLatin1(text)), ConversionError) << text;
+        qint32 value = 0;
+        EXPECT_FALSE(TryTextToInt(QString::fromLatin1(text), value)) << text;
+    }
+}
+
+TEST(TryAsciiToDouble, ReadsExactlyTheBytesOfItsRange)
+{
+    // The ranges end inside a longer text, so what follows must neither be read nor spoil the
+    // number.
+    const char line[] = "12.5,-0.25";
+    double value = 0.0;
+    EXPECT_TRUE(TryAsciiToDouble(line, line + 4, value));
+    EXPECT_DOUBLE_EQ(value, 12.5);
+    EXPECT_TRUE(TryAsciiToDouble(line + 5, line + 10, value));
+    EXPECT_DOUBLE_EQ(value, -0.25);
+    EXPECT_TRUE(TryAsciiToDouble(line, line + 2, value));
+    EXPECT_DOUBLE_EQ(value, 12.0);
+    // With the comma the range is no number; an empty range is an empty text.
+    EXPECT_FALSE(TryAsciiToDouble(line, line + 5, value));
+    EXPECT_FALSE(TryAsciiToDouble(line + 4, line + 4, value));
 }
 
 TEST(TextToNumberOr, FallsBackSilently)
@@ -91,4 +133,9 @@
     EXPECT_EQ(TextToNumberOr(QString(), 7.0), 7.0);
     EXPECT_EQ(TextToNumberOr(QStringLiteral("x"), 7.0), 7.0);
     EXPECT_EQ(TextToNumberOr(QStringLiteral("12.5"), 7.0), 12.5);
+    // A leading number does not count when the whole text is none.
+    for (const char *text : {"12,5", "12.5x", "1e999", "inf", "nan"})
+        EXPECT_EQ(TextToNumberOr(QString::fromLatin1(text), 7.0), 7.0) << text;
+    // Zero is a number and must not be taken for a failed reading.
+    EXPECT_EQ(TextToNumberOr(QStringLiteral("0"), 7.0), 0.0);
 }
